When a reader test fails, its message is often hard to use. The parse helpers and the invalid-text table put the raw text into the log, so control characters, NUL and broken UTF-8 arrive unreadable, and a huge text floods the output. A wrong double appears only as two decimal bit patterns. An accepted invalid text does not say what it was read as, and the million-level write checks print both texts in full. Make these failures, and those of the string-alignment loop, short, readable and specific, without weakening any check.

The tests mostly go through two helpers, `parse_ok` and `parse_err`, and both stream `text` into the failure message exactly as it was given to the reader. That is fine for something like `[1, 2]`, but this reader is tested with texts whose whole point is that they are malformed. A raw control byte or a broken UTF-8 sequence in a log is invisible at best, and at worst it disturbs the terminal or the tool that collects the output.

The last row of the invalid-text table shows this well. Its text is a form feed followed by `1`, and the expected error is "Invalid JSON at byte 0: expected a value". If that check fails today, the message ends in "text: ", then a raw form feed, then `1`. Somebody reading the log probably sees just `1`, which is valid JSON, and wonders why an error is expected at all. With the bytes spelled out, the same message ends in `text: <0C>1`, and the cause is obvious.

The second weakness is size. The helpers have no upper bound on what they print, while the reader accepts texts of up to 256 MiB by default. A failure on a text near that limit would copy all of it into the log. The beginning of such a text and its full size are enough to recognise it, so I want one function that both escapes and shortens, and I want both helpers to use it.

For the escaped form I choose angle brackets around two hexadecimal digits instead of the C notation `\xNN`. JSON texts contain backslashes of their own, and an invalid escape such as `\x` is exactly the sort of input a reader test uses. If a byte were also printed with a backslash, the message could not tell an escape in the text from a byte that the helper spelled out. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, so ordinary texts look the same as before. Valid non-ASCII characters are spelled out too, which is acceptable because the error offsets count bytes.

The cut is at 120 bytes. A text of exactly 120 bytes is printed whole, with no remark. For a longer text the message gives the number of bytes printed, the full size and the starting offset. For a million opening brackets this means 120 brackets followed by " (120 of 1000000 bytes, from byte 0)". The count refers to bytes of the text and not to characters of the output, because one escaped byte takes four characters.

`parse_err` has a further gap. When a text that should be refused is accepted, the message names the text but not the value that the reader made of it. That value is usually the best hint: whether a leading zero was dropped or a literal was cut short can be read directly from it. `to_json_text` is already used in these tests, so the message can include the written form, passed through the same shortening. Dereferencing the result there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the result holds a value.

The double table compares through `bits`, and it has to, since `==` cannot tell -0.0 from 0.0. The price is the message: `EXPECT_EQ` prints two unsigned 64-bit integers in decimal. If `-0.0` were read as positive zero, the output would show 0 against 9223372036854775808, and the reader of the log would have to recognise the second number as a lone sign bit. I keep the comparison and add both doubles in readable form. The same failure then also says "read as 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)".

I use `%.17g` for the decimal part because 17 significant digits distinguish any two different finite doubles. The default stream precision of six digits would print neighbouring doubles alike, which is useless for a rounding error in the last place. The bits follow in hexadecimal with 16 digits, so a difference of one unit in the last place is visible at the end of the number. This needs `std::snprintf` and therefore `<cstdio>`.

The deep-nesting test has the largest messages of all the equality checks. It compares `to_json_text(*v)` and later `to_json_text(chain)` with `text` by `EXPECT_EQ`, and `chain` is wrapped a million times, so each side holds about two million bytes. A single wrong byte would print both sides completely, and nobody finds the byte in that. Here shortening from the start would not help either, because both beginnings would probably look the same. What matters is the place where the two texts part.

So these two checks go through a function that returns `::testing::AssertionResult`. It first compares the whole texts with `==`, which means the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte, and then it prints both texts starting at most 20 bytes earlier. When one text is a prefix of the other, the search stops at the shorter length, so `[0` against `[0]` is reported as differing at byte 2. The starting offset is never past the end of either text, so `substr` cannot throw.

The alignment loop for long strings already prints both values when they differ, but they are rows of `x` with one line feed among them. The failing alignment has to be counted by hand. The position `k` of the escape and the length of the plain string `s` are both at hand, so the message can say, for example, "escape at 8 of 17". That is the information one needs first when a block-wise scan goes wrong at one position.

I considered a gtest `PrintTo` overload for the types of the program, so that every check would benefit at once. I decide against it, because such an overload has to be visible in the same way in every test file linked into one binary, and a definition in one of them alone risks conflicting template instantiations. The problem here also concerns plain strings and integers, which an overload for the JSON types would not touch. Local functions in the unnamed namespace affect nothing outside.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. For that reason the new functions get small tests of their own. They should pin down that printable text and a JSON backslash pass unchanged, that NUL, 0xFF, form feed and DEL are spelled out, and that the cut falls after 120 bytes and not at 120. For the comparison, a changed byte at 700 in a text of 1000 bytes should give a window from byte 680. The two doubles worth pinning are -0.0 and 0.1.

The expectations about the reader itself stay as they are: the same inputs, the same error texts and the same values. A passing run therefore gains only the tests of the message functions. The extra cost falls almost entirely on failing checks, apart from the string comparison in the deep test, which `EXPECT_EQ` does today as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,52 @@
 
 namespace k7_json {
 namespace {
+
+// Failure messages show at most this many bytes of a text, since some tests parse megabytes.
+constexpr std::size_t kShownBytes = 120;
+
+// A text for a failure message, from byte `from` on. Bytes outside printable ASCII appear as <NN>
+// in hexadecimal; a backslash form could be mistaken for an escape of the JSON text itself. When
+// only a part is shown, the sizes and the offset follow it.
+std::string shown(std::string_view text, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view part = text.substr(from, kShownBytes);
+  std::string out;
+  for (char ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  if (part.size() < text.size()) {
+    out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+           " bytes, from byte " + std::to_string(from) + ")";
+  }
+  return out;
+}
+
+// Equality of texts too long to print whole: a failure names the first differing byte and shows
+// both texts from shortly before it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                       << "\n  got:  " << shown(got, from)
+                                       << "\n  want: " << shown(want, from);
+}
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 // After a failure the caller gets a default JsonValue and its own checks go on.
 JsonValue parse_ok(std::string_view text) {
   auto r = parse_json(text);
-  EXPECT_TRUE(r.has_value()) << "text: " << text << "\nerror: " << (r ? "" : r.error());
+  EXPECT_TRUE(r.has_value()) << "text: " << shown(text) << "\nerror: " << (r ? "" : r.error());
   return r ? *r : JsonValue();
 }
 
@@ -22,7 +63,9 @@
 // message.
 std::string parse_err(std::string_view text, const ParseLimits& limits = {}) {
   auto r = parse_json(text, limits);
-  EXPECT_FALSE(r.has_value()) << "text: " << text;
+  // The message is built only when the check fails, and then r holds a value.
+  EXPECT_FALSE(r.has_value()) << "text: " << shown(text)
+                              << "\nread as: " << shown(to_json_text(*r));
   return r ? std::string() : r.error();
 }
 
@@ -31,6 +74,46 @@
   std::uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// A double for a failure message; 17 significant digits tell any two finite doubles apart.
+std::string shown_double(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", d,
+                static_cast<unsigned long long>(bits(d)));
+  return buf;
+}
+
+// ---------------------------------------------------------------------------
+// The failure messages themselves
+
+TEST(JsonReaderMessages, ShownTextIsPrintableAndShort) {
+  EXPECT_EQ(shown("[1, \"\\x\"]"), "[1, \"\\x\"]");
+  EXPECT_EQ(shown(std::string_view("\"a\0b\"", 5)), "\"a<00>b\"");
+  EXPECT_EQ(shown("\xff\x0c\x7f"), "<FF><0C><7F>");
+  // The limit is inclusive.
+  const std::string full(kShownBytes, '[');
+  EXPECT_EQ(shown(full), full);
+  EXPECT_EQ(shown(std::string(1000000, '[')), full + " (120 of 1000000 bytes, from byte 0)");
+}
+
+TEST(JsonReaderMessages, SameTextNamesTheFirstDifference) {
+  const std::string want(1000, '[');
+  std::string got = want;
+  EXPECT_TRUE(same_text(got, want));
+  got[700] = ']';
+  const std::string tail = " (120 of 1000 bytes, from byte 680)";
+  EXPECT_EQ(std::string(same_text(got, want).message()),
+            "texts differ at byte 700\n  got:  " + std::string(20, '[') + "]" +
+                std::string(99, '[') + tail + "\n  want: " + std::string(120, '[') + tail);
+  // One text is the beginning of the other.
+  EXPECT_STREQ(same_text("[0", "[0]").message(),
+               "texts differ at byte 2\n  got:  [0\n  want: [0]");
+}
+
+TEST(JsonReaderMessages, ShownDoubleKeepsSignAndDigits) {
+  EXPECT_EQ(shown_double(-0.0), "-0 (bits 8000000000000000)");
+  EXPECT_EQ(shown_double(0.1), "0.10000000000000001 (bits 3fb999999999999a)");
 }
 
 // ---------------------------------------------------------------------------
@@ -112,7 +195,9 @@
     ASSERT_TRUE(v.as_double().has_value()) << c.text;
     // The bitwise comparison is what checks the sign of the zero rows and the exact rounding of
     // the others.
-    EXPECT_EQ(bits(*v.as_double()), bits(c.value)) << c.text;
+    EXPECT_EQ(bits(*v.as_double()), bits(c.value))
+        << c.text << ": read as " << shown_double(*v.as_double()) << ", expected "
+        << shown_double(c.value);
     EXPECT_FALSE(v.as_unsigned().has_value()) << c.text;
     EXPECT_FALSE(v.as_negative().has_value()) << c.text;
   }
@@ -218,7 +303,7 @@
       {"\x0c" "1", "Invalid JSON at byte 0: expected a value"},  // form feed is not white space
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_err(c.text), c.error) << "text: " << c.text;
+    EXPECT_EQ(parse_err(c.text), c.error) << "text: " << shown(c.text);
   }
 }
 
@@ -277,7 +362,7 @@
       auto v = parse_ok("\"" + t + "\"");
       std::string expect = s;
       expect.insert(k, "\n");
-      EXPECT_EQ(v.as_string(), expect);
+      EXPECT_EQ(v.as_string(), expect) << "escape at " << k << " of " << s.size();
     }
   }
 }
@@ -416,7 +501,7 @@
   // Two separately parsed documents are compared, so equality has to walk all the levels and
   // cannot succeed through a shared root.
   EXPECT_TRUE(*v == *w);
-  EXPECT_EQ(to_json_text(*v), text);
+  EXPECT_TRUE(same_text(to_json_text(*v), text));
   JsonValue copy = *v;
   // Assigning an error destroys the parsed value held by v. The copy must still be whole
   // afterwards.
@@ -428,7 +513,7 @@
   // shape as nested(1000000) but is made of many documents instead of one.
   for (int i = 0; i < 1000000; ++i) chain = JsonValue::array({chain});
   EXPECT_TRUE(chain == *w);
-  EXPECT_EQ(to_json_text(chain), text);
+  EXPECT_TRUE(same_text(to_json_text(chain), text));
   chain = JsonValue();  // frees a million documents iteratively
   // Reaching this line without running out of stack is the result that counts.
   SUCCEED();
